At display scales such as 125 % or 150 %, `GroupBox` leaves the whole frame to the style, so Fusion stretches its picture's translucent middle over the entire box. That is the expensive drawing this class exists to avoid, and fractional scales are common on laptops. We want the cheaper frame at common fractional scales too, wherever the box sits in its window, looking as the style would draw it. Whole-number scales should look as they do now. Where the middle cannot be fitted to whole device pixels, or the painter is rotated or sheared, the style should keep drawing the frame.

`GroupBox` exists because Fusion paints a group box by stretching the middle of a nine-part picture, and that stretch costs more than everything inside the box together. `drawFusionFrame` avoids it by clipping the middle out while the style draws its frame, then filling the middle with a plain colour. The saving disappears as soon as the device pixel ratio is not an integer, because the condition `ratio != std::floor(ratio)` makes the function return false before it draws anything.

The reason for that condition is sound. The middle is the frame inset by `kEdge`, which is 6 logical pixels. At a ratio of 1.25 its left edge can fall in the middle of a device pixel. The colour is translucent, so if the clip and the fill round such an edge differently, a column of pixels is either painted twice or left unpainted, and both show as a thin line. The edges must therefore lie on boundaries between device pixels.

What the condition misses is that the middle does not have to begin exactly where the picture's edge ends. The picture's middle is one colour, so any rectangle inside it can be filled, and the strip between that rectangle and the picture's edge can be left to the style. If I move each side inwards to the first logical coordinate that lands on a device pixel boundary, the fill is as safe as it is at an integer ratio. The only cost is a few more logical pixels drawn from the picture on each side.

The ratio alone is not enough to find those coordinates. The painter also carries the offset of the widget in its window, and at 1.25 an offset of 5 logical pixels is 6.25 device pixels. I therefore take both the scale and the offset from `painter.deviceTransform()`, which maps logical coordinates to those of the paint device. This replaces the ratio check completely, so the early return only has to ask about the style and the `Flat` feature.

Take a frame that starts at 0 and is 200 logical pixels wide, at a ratio of 1.25 with no offset. The present lines reject the ratio and draw nothing. With alignment, the left side starts at 6, which maps to 7.5, then tries 7, which maps to 8.75, and settles on 8, which maps to 10. The right side starts at 194, which maps to 242.5, passes 193 and settles on 192, which maps to 240. The fill then covers device columns 10 up to, but not including, 240. With the 5 pixel offset the left side settles on 7 instead, because 8.75 plus 6.25 is 15.

At a ratio of 2 with a whole device offset, coordinate 6 maps to a whole number at the first attempt, and so does every other side. The middle is then the same rectangle that `frame.adjusted` gives today, so the existing path keeps its geometry without a separate branch for integer ratios.

The search needs a limit, because some scales meet a pixel boundary very rarely. I allow 20 coordinates per side. A scale that is a multiple of 5 % repeats within 20 logical pixels, so this covers 125 %, 150 % and 175 %, and also 110 %. Beyond the limit the result is an empty rectangle, and the existing `middle.isEmpty()` check already returns false before any drawing. A box too small to keep a middle after alignment takes the same way out. The comparison with a whole number needs a small tolerance, since a scale such as 1.1 has no exact binary value. I use 1/256 of a device pixel, which is far too small to change how an edge rounds.

The outer clip needs care as well. Today it is `QRegion(frame)` without the middle, and at a fractional scale the outer sides of the frame can also fall inside a device pixel. Clip and picture might then round differently, and the outermost line of the frame could be cut off. I widen the outer side of the clip by one logical pixel in each direction, so that only the hole in the clip decides what the style may not paint. The hole still uses the aligned middle, so it meets the fill exactly.

Reading the transform also settles a case that the ratio never reveals. A painter can be rotated or sheared while its device reports a ratio of 1, and then an axis-aligned rectangle of logical pixels need not correspond to whole device pixels. I treat any transform beyond `QTransform::TxScale` as having no usable middle, which hands the frame back to the style. A fractional translation at scale 1 ends in the same fallback, because no coordinate ever becomes whole.

I considered filling the unaligned middle with antialiasing instead. Two partly covered translucent layers along one edge do not add up to a single layer, so the seam would remain faintly visible. Rendering the whole frame once into a cached pixmap would also avoid the stretch, but it needs storage for each size and scale, and invalidation when either changes. Alignment needs no state at all.

A test should render a Fusion group box into images at ratios 1, 1.25, 1.5 and 2, and compare each with a plain `QGroupBox` of the same size, title and position. It should repeat the fractional cases with the box at several offsets in its parent, because the offset decides which coordinates are whole. A very small box and a rotated painter should pin down the fallback. Whether the images match to the last bit along the outer edge depends on how Qt rounds the scaled picture, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTransform>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,12 @@
 // caption's line (or the check box, if taller).
 constexpr int kEdge = 6;
 constexpr int kBelowCaption = 3;
+
+// How many logical coordinates to try for one that lies on a boundary between device pixels. A
+// scale that is a multiple of 5 % has one among any 20 neighbours.
+constexpr int kAlignSteps = 20;
+// How far from a whole number, in device pixels, a coordinate may be and still count as whole.
+constexpr qreal kAlignTolerance = 1.0 / 256;
 
 // How far below the top of the group box's frame rectangle Fusion starts drawing the frame.
 int FrameTop(const QStyle& style, const QStyleOptionGroupBox& option, const QGroupBox& box) {
@@ -56,6 +63,32 @@
     return QColor::fromRgba(first);
 }
 
+// The first logical coordinate, from edge on in steps of step, that scale and offset put on a
+// boundary between device pixels; none when kAlignSteps coordinates hold no such one.
+std::optional<int> AlignedEdge(int edge, int step, qreal scale, qreal offset) {
+    for (int i = 0; i < kAlignSteps; ++i, edge += step) {
+        const qreal device = edge * scale + offset;
+        if (std::abs(device - std::round(device)) <= kAlignTolerance)
+            return edge;
+    }
+    return std::nullopt;
+}
+
+// The rectangle with each side moved inwards until it lies on a boundary between device pixels;
+// empty when a side finds no boundary, nothing is left, or the transform does more than scale
+// and move.
+QRect AlignedInside(const QRect& rect, const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale)
+        return QRect();
+    const auto left = AlignedEdge(rect.x(), 1, transform.m11(), transform.dx());
+    const auto right = AlignedEdge(rect.x() + rect.width(), -1, transform.m11(), transform.dx());
+    const auto top = AlignedEdge(rect.y(), 1, transform.m22(), transform.dy());
+    const auto bottom = AlignedEdge(rect.y() + rect.height(), -1, transform.m22(), transform.dy());
+    if (!left || !right || !top || !bottom)
+        return QRect();
+    return QRect(*left, *top, *right - *left, *bottom - *top);
+}
+
 }  // namespace
 
 GroupBox::GroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -69,13 +102,13 @@
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
-// Draws the frame as Fusion does, the middle filled rather than stretched; false, and nothing
-// drawn, under another style or at a scale that does not map the middle onto whole pixels.
+// Draws the frame as Fusion does, the middle filled rather than stretched. At a fractional scale
+// the filled part shrinks until it covers whole device pixels, and the strip around it comes from
+// the picture. False, and nothing drawn, under another style, for a flat box, or when no part of
+// the middle can be made to cover whole device pixels.
 bool GroupBox::drawFusionFrame(QPainter& painter, const QStyleOptionGroupBox& option) const {
     const QStyle& style = *this->style();
-    const qreal ratio = painter.device()->devicePixelRatio();
-    if (style.name() != QLatin1String("fusion") || ratio != std::floor(ratio) ||
-        (option.features & QStyleOptionFrame::Flat))
+    if (style.name() != QLatin1String("fusion") || (option.features & QStyleOptionFrame::Flat))
         return false;
     // Fusion draws every group box from the same picture.
     static const std::optional<QColor> middleColour = MiddleColour(style, option, *this);
@@ -84,11 +117,14 @@
     const QStyleOptionFrame frameOption = FrameOption(
         option, style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this));
     const QRect frame = frameOption.rect.adjusted(0, FrameTop(style, option, *this), 0, 0);
-    const QRect middle = frame.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect middle = AlignedInside(frame.adjusted(kEdge, kEdge, -kEdge, -kEdge),
+                                       painter.deviceTransform());
     if (middle.isEmpty())
         return false;
     painter.save();
-    painter.setClipRegion(QRegion(frame).subtracted(QRegion(middle)));
+    // The frame's outer sides may lie within a device pixel: leave room for them to be rounded.
+    const QRegion around(frame.adjusted(-1, -1, 1, 1));
+    painter.setClipRegion(around.subtracted(QRegion(middle)));
     style.drawPrimitive(QStyle::PE_FrameGroupBox, &frameOption, &painter, this);
     painter.restore();
     painter.fillRect(middle, *middleColour);
